The "Control Plugs" tests check pushed texts one at a time, each followed by its own refresh, and always for a plug that has a text entry. They should also pin down several pushes before one refresh, pushes for plug numbers without an entry, and the entry list once a text input has been added and a second unit made. Feature indexes that offer nothing should have no name either. A failed assertion should also no longer leave the application pointing at a destroyed engine master, so one failure cannot obscure the next.

The existing text test builds its own small engine, makes the module and its unit, and then sends "new text" to plug 5. It checks that the holder still shows "second" before the refresh, shows "new text" after it, and reports one change. It repeats the same text and expects the count to stay at 1. That covers the plain path well, but every push is followed directly by a refresh, so the behaviour that comes from having two threads is barely exercised.

The interesting property of the text entries is that the audio side and the GUI side run at different rates. SetEntryText stores a text and marks the entry changed, and Refresh picks it up later. Several texts can therefore arrive before a single refresh. The plug should then show the last of them and its controls should hear one change. A rewrite that queued texts instead of keeping the latest would pass today's test and still flood the panel.

I extend the existing test for this, because the holder and the counting control are already in place there. At that point plug 5 shows "new text" and watcher.changes is 1. Pushing "passing" and then "last" before one Refresh should leave the holder at "last" and the count at 2. A queueing implementation would deliver both texts and give 3, so the count tells the two designs apart where the final text alone would not.

The second half of that case is a text that leaves and comes back between refreshes. With the holder at "last", I push "passing" and "last" again and refresh once. The entry is marked changed, but its text equals the one in the plug, so the count should stay at 2. The present repeat of "new text" does not cover this, because no different text ever passes through the entry in between.

The next gap is addressing. In the module that MakeModule builds, plugs 2 and 5 are the text inputs and have entries. Plug 0 is the hidden pin, 3 is a number input, 4 is a text output and 6 is past the end. SetEntryText is documented to reach every entry of the given plug, so for these numbers, and for -1, it should reach none. Nothing currently pushes to such a number, and confusing an entry's position with its plug index would be an easy mistake.

For that case I push "stray" to -1, 0, 3, 4 and 6, refresh, and then look at both text inputs. Their counting controls should report 0 changes, and the entries should still hold "first" and "second". If the number were taken as a position in the entry list, 0 would hit the entry of plug 2 and the test would fail at once.

The text output deserves its own check, since it shares the text datatype with the inputs and differs only in direction. I read its value text before the pushes and compare it afterwards, instead of writing the expected text down, because the point here is that nothing moves. I make no claim about the number input's value: Refresh also carries measurements to number plugs, and that is a separate subject.

The third gap is the life of the entry list. It is rebuilt whenever a unit is made, yet the tests only ever make one unit per module, so a rebuild that appended to the old list would go unnoticed. I make a unit, let it go, add a text input with the text "third", and make another unit. The list should hold three entries, for plugs 2, 5 and 6; an appending rebuild would give five.

A size check alone would not show that the new entry is connected to its plug, so I also push "new third" to plug 6 and refresh. The holder of plug 6 should then show that text. I leave out what the older entries would contain after an earlier push, because whether a rebuild takes a plug's current text or its default still has to be checked, and it is not needed here.

These cases need the engine set-up three more times, and the present set-up is a weak thing to copy. The test puts the address of a local KvAudioMaster into m_app.m_master and clears it in its last line. Any failed ASSERT in between returns early and skips both that line and ForgetUnitGenerator. The application is then left with a pointer to a destroyed master, and the module with a unit that the unique_ptr has deleted.

That matters because the module lives in the document and is destroyed later, and its destructor unbinds a unit that is still bound. A simple failed expectation could thus end in a crash during teardown that hides the real message. A small class that owns the engine application, the master and the unit, and undoes everything in its destructor, fixes this on every normal or early return. Its order is the one used today: the module forgets the unit, the unit is deleted, and the application's pointer is cleared while the master still exists.

I considered putting the engine into the ControlPlugs fixture instead. That would give an engine to the feature, record and LED tests, which do not use one, and it would make the rebuild case awkward, since that case needs one unit to end before the next begins. With a scoped object an inner block expresses this directly. One limit remains: if CreateUnitGenerator throws inside the constructor, the destructor does not run, so the pointer stays set, just as it does in the present code.

The order of construction changes slightly, since the module is now made before the master is set. This should be harmless, because the feature test already adds audio and text plugs without any master, and the master is needed when the unit is made. The counting controls are declared after the running unit, so they are destroyed first and detach themselves from their holders. The explicit Bind(nullptr) at the end of the text test is therefore unnecessary.

Finally, the feature test walks indexes -1 to 3 and checks whether each is offered, but it asks for names only at 0, 1 and 2. GetFeatureName promises an empty name when there is no feature, so -1 and 3 belong in the same loop. The condition needs braces around both branches, which also keeps the gtest macros clear of any doubt about which if the else belongs to. With that, the two lookups are held to the same range.

@@ -1,6 +1,7 @@
 // "Control Plugs": text entries per text input, texts pushed from the
-// engine reach their plugs at the next refresh (once), plugs offered as
-// features. "LED Indicator": its 16 extra bytes come back as read.
+// engine reach their plugs at the next refresh (once, the last one pushed;
+// a plug without an entry takes none), entries rebuilt with each unit, plugs
+// offered as features. "LED Indicator": its 16 extra bytes come back as read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,31 @@
     bool AcceptsFeature(generic_feature*) override { return true; }
     void OnFeatureChanged() override { ++changes; }
     int changes = 0;
+};
+
+// A module's unit and the engine it is made in, until the end of the scope
+// (an early return of a failed assertion included).
+class RunningUnit {
+public:
+    RunningUnit(test::EditApp& app, CControlPlugs* module) : m_app(app), m_module(module), m_master(&m_engine_app) {
+        // Audio outputs take their blocks from the engine master.
+        m_master.CalcSubBlockSize(96);
+        m_app.m_master = &m_master;
+        m_unit.reset(m_module->CreateUnitGenerator());
+    }
+    ~RunningUnit() {
+        m_module->ForgetUnitGenerator();
+        m_unit.reset();
+        m_app.m_master = nullptr;
+    }
+    ug_base* Get() const { return m_unit.get(); }
+
+private:
+    test::EditApp& m_app;
+    CControlPlugs* m_module;
+    test::TestEngineApp m_engine_app;
+    KvAudioMaster m_master;
+    std::unique_ptr<ug_base> m_unit;
 };
 
 class ControlPlugs : public EditingTest {
@@ -42,18 +68,17 @@
         module->AddControledPlug(DR_IN, DT_TEXT, "second");
         return module;
     }
+    // The text holder of the n-th plug; null when it holds no text.
+    static variable_text* TextHolder(CControlPlugs* module, int n) {
+        return dynamic_cast<variable_text*>(module->GetPlug(n)->GetValueHolder());
+    }
 };
 
 TEST_F(ControlPlugs, TextsPushedForAPlugReachItAtTheNextRefreshOnce) {
-    // Audio outputs take their blocks from the engine master.
-    test::TestEngineApp engine_app;
-    KvAudioMaster master(&engine_app);
-    master.CalcSubBlockSize(96);
-    m_app.m_master = &master;
-    CControlPlugs* module = MakeModule();
-    ASSERT_NE(module, nullptr);
-    std::unique_ptr<ug_base> unit(module->CreateUnitGenerator());
-    ASSERT_NE(unit, nullptr);
+    CControlPlugs* module = MakeModule();
+    ASSERT_NE(module, nullptr);
+    RunningUnit running(m_app, module);
+    ASSERT_NE(running.Get(), nullptr);
     const auto& entries = module->GetTextEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->plug_index, 2);
@@ -61,7 +86,7 @@
     EXPECT_EQ(entries[1]->plug_index, 5);
     EXPECT_EQ(entries[1]->text.Get(), "second");
 
-    auto* holder = dynamic_cast<variable_text*>(module->GetPlug(5)->GetValueHolder());
+    variable_text* holder = TextHolder(module, 5);
     ASSERT_NE(holder, nullptr);
     CountingControl watcher;
     ASSERT_TRUE(watcher.Bind(holder));
@@ -73,13 +98,63 @@
     module->SetEntryText(5, "new text");
     module->Refresh();
     EXPECT_EQ(watcher.changes, 1);
+    // Two texts before one refresh: the last one, as one change.
+    module->SetEntryText(5, "passing");
+    module->SetEntryText(5, "last");
+    module->Refresh();
+    EXPECT_EQ(holder->GetText(), "last");
+    EXPECT_EQ(watcher.changes, 2);
+    // Back at the plug's text by the time of the refresh: no change.
+    module->SetEntryText(5, "passing");
+    module->SetEntryText(5, "last");
+    module->Refresh();
+    EXPECT_EQ(watcher.changes, 2);
     // The other text plug heard nothing.
-    EXPECT_EQ(dynamic_cast<variable_text*>(module->GetPlug(2)->GetValueHolder())->GetText(), "first");
-    watcher.Bind(nullptr);
-
-    module->ForgetUnitGenerator();
-    unit.reset();
-    m_app.m_master = nullptr;
+    EXPECT_EQ(TextHolder(module, 2)->GetText(), "first");
+}
+
+TEST_F(ControlPlugs, ATextForAPlugWithoutAnEntryGoesNowhere) {
+    CControlPlugs* module = MakeModule();
+    ASSERT_NE(module, nullptr);
+    RunningUnit running(m_app, module);
+    ASSERT_NE(running.Get(), nullptr);
+    CountingControl first, second;
+    ASSERT_TRUE(first.Bind(TextHolder(module, 2)));
+    ASSERT_TRUE(second.Bind(TextHolder(module, 5)));
+    const std::string output_text = module->GetPlug(4)->GetValueText();
+    // No plug, the hidden pin, a number input, a text output, past the end.
+    for (int plug_index : {-1, 0, 3, 4, 6}) module->SetEntryText(plug_index, "stray");
+    module->Refresh();
+    EXPECT_EQ(first.changes, 0);
+    EXPECT_EQ(second.changes, 0);
+    const auto& entries = module->GetTextEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->text.Get(), "first");
+    EXPECT_EQ(entries[1]->text.Get(), "second");
+    EXPECT_EQ(module->GetPlug(4)->GetValueText(), output_text);
+}
+
+TEST_F(ControlPlugs, TheNextUnitRebuildsTheTextEntries) {
+    CControlPlugs* module = MakeModule();
+    ASSERT_NE(module, nullptr);
+    {
+        RunningUnit earlier(m_app, module);
+        ASSERT_NE(earlier.Get(), nullptr);
+        ASSERT_EQ(module->GetTextEntries().size(), 2u);
+    }
+    module->AddControledPlug(DR_IN, DT_TEXT, "third");
+    RunningUnit running(m_app, module);
+    ASSERT_NE(running.Get(), nullptr);
+    const auto& entries = module->GetTextEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->plug_index, 2);
+    EXPECT_EQ(entries[1]->plug_index, 5);
+    EXPECT_EQ(entries[2]->plug_index, 6);
+    EXPECT_EQ(entries[2]->text.Get(), "third");
+    module->SetEntryText(6, "new third");
+    module->Refresh();
+    ASSERT_NE(TextHolder(module, 6), nullptr);
+    EXPECT_EQ(TextHolder(module, 6)->GetText(), "new third");
 }
 
 TEST_F(ControlPlugs, FeaturesAreThePlugsAfterTheHiddenFirstOne) {
@@ -95,7 +170,11 @@
         generic_feature* feature = nullptr;
         const bool offered = module->GetFeature(index, feature);
         EXPECT_EQ(offered, index >= 0 && index <= 2);
-        if (offered) EXPECT_EQ(feature, module->GetPlug(index + 1)->GetValueHolder());
+        if (offered) {
+            EXPECT_EQ(feature, module->GetPlug(index + 1)->GetValueHolder());
+        } else {
+            EXPECT_TRUE(module->GetFeatureName(index).empty());
+        }
     }
     EXPECT_EQ(module->GetFeatureName(0), "Output");
     EXPECT_EQ(module->GetFeatureName(1), "Input");
